When a board refuses a frame because the addressed receiving card does not exist, the note gives the receiver bytes only as hex. Those bytes can mean an output port with a card number low byte first, a plain card number, all cards, or a screen frame, so the reader has to decode them. The note should also say in words what was addressed and how many cards the board has.

The card check reads the three receiver bytes in more than one way. For a flash load, or when `portForm` holds, the first byte is an output port and the other two are a card number with the low byte first. Otherwise the bytes are a plain card number, the broadcast address or the receiver of a screen frame. Once `noCard` is set, that interpretation is lost, because the note contains only `r.receiver.toHex()` and `m_number`. Someone reading it has to know the code of the frame and the byte order to see what was asked for, and the note does not say how many cards the board has.

Take board 1 with two receiving cards and a frame to 02 03 00. Today the note is "no receiving card 020300 behind board 1", which is easily misread as one large number. With the new text it continues with ": output port 2, card 3; cards present: 2". A frame to the plain number 00 00 03 on the same board gets ": card 3; cards present: 2" after its hex bytes. The two forms have opposite byte orders, and the words now make that difference explicit.

I put the wording in a helper next to `addressesOneCard`, and I pass it the decision that the check has already made. The alternative is to let the helper work out the form from the bytes alone, but that goes wrong for a flash load. A flash load to port 5 is checked as a port and a card, whereas `addressesOneCard` returns false for it, so the note would describe a plain number whose comparison had been overwritten. For this reason the condition gets a name, `byPort`, and serves both the check and the note. I keep the existing sentence as an unchanged prefix, hex included, so that a search for it still finds the refusal. A caller that compares the whole note for equality would notice the longer text, and that still has to be checked.

Two port-form refusals have nothing to do with the number of cards. A port outside 1 to `kOutputs` gets the valid range appended, and card 0 on a valid port gets the remark that cards count from 1. Without these remarks, "output port 5, card 1; cards present: 2" would look like a contradiction. A flash load to FF FF FF is also described by port, as port 255, because that is how the check treats it. For any other code, except in a sending-card upgrade, the broadcast is refused when the board has no cards, and it reads as "every receiving card; cards present: 0".

The status stays `SimStatus::kNextLevelTimeOut`, and `noCard` is computed from the same comparisons as before, so the same frames are refused. A test should pin down the full note for 02 03 00 and for 00 00 03 on a board with two cards, for a flash load to port 5 and to card 0, and for a broadcast and a screen frame on a board without cards. It should also check that the status of these refusals is unchanged.

@@ -43,6 +43,31 @@
     const int port = uchar(r.receiver.at(0));
     const int card = uchar(r.receiver.at(1)) | (uchar(r.receiver.at(2)) << 8);
     return port >= 1 && port <= kOutputs && card >= 1;
+}
+
+// What a refused frame addressed, in words, and how many cards there are. The receiver bytes are
+// read the way the card check read them: byPort is set when it took them as port and card number.
+QString missingCardInWords(const SimRequest &r, bool byPort, bool screenFrame, int receivers)
+{
+    const int first = uchar(r.receiver.at(0));
+    const int second = uchar(r.receiver.at(1));
+    const int third = uchar(r.receiver.at(2));
+    QString asked;
+    if (byPort) {
+        const int card = second | (third << 8);
+        asked = QStringLiteral("output port %1, card %2").arg(first).arg(card);
+        if (first < 1 || first > kOutputs)
+            asked += QStringLiteral(" (ports are 1 to %1)").arg(kOutputs);
+        else if (card < 1)
+            asked += QStringLiteral(" (cards count from 1)");
+    }
+    else if (screenFrame)
+        asked = QStringLiteral("screen connection frame");
+    else if (r.toAllReceivers())
+        asked = QStringLiteral("every receiving card");
+    else
+        asked = QStringLiteral("card %1").arg((first << 16) | (second << 8) | third);
+    return QStringLiteral("%1; cards present: %2").arg(asked).arg(receivers);
 }
 
 } // namespace
@@ -160,7 +185,8 @@
         // number never has a first byte of 1..4: that would be a number above 65535.
         const bool portForm = !screenFrame && addressesOneCard(r);
         // For example, 02 03 00 names port 2, card 3, and is refused when m_receivers is 2.
-        if (r.code == kFlashLoad || portForm) {
+        const bool byPort = r.code == kFlashLoad || portForm;
+        if (byPort) {
             const int port = uchar(r.receiver.at(0));
             const int card = uchar(r.receiver.at(1)) | (uchar(r.receiver.at(2)) << 8);
             noCard = port < 1 || port > kOutputs || card < 1 || card > m_receivers;
@@ -168,7 +194,10 @@
         if (noCard) {
             // The sending card answers for a receiving card that does not exist.
             a.status = SimStatus::kNextLevelTimeOut;
-            a.note = QStringLiteral("no receiving card %1 behind board %2").arg(QString::fromLatin1(r.receiver.toHex())).arg(m_number);
+            a.note = QStringLiteral("no receiving card %1 behind board %2: %3")
+                         .arg(QString::fromLatin1(r.receiver.toHex()))
+                         .arg(m_number)
+                         .arg(missingCardInWords(r, byPort, screenFrame, m_receivers));
             return a;
         }
     }
